The level 0 to level 3 test of the Plus card never confirms that key B of the personalised sector took effect. Check that the card holds the right sector keys after the commit, and that at level 3 key B's address accepts only key B's value.

After command 0xAA commits the personalisation, the test asks the card only for its level, which has to be 1. That shows that the commit went through, but not which key ended up at which address. At the end of the test, the last checks are a refused read in another sector and a refused Crypto-1 authorisation, and neither depends on key B. The earlier part of the test probably gives key B a value of its own, so a mix-up between the two sector keys is exactly what it is in a position to catch.

I want to check this from two sides. Directly after the commit, I compare the keys stored in the card with key_a and key_b, because the simulated card offers its stored keys through key(). At level 3, I authenticate through KV_Iso_Auth, because that shows the key working through the C API. The stored keys alone would not cover the API path, and authentication alone would not tell a wrong write from a wrong comparison.

Take sector 2, whose key B address is 0x4005. If personalisation stored key_a's bytes there, the level check after the commit would still see 1 and pass. With the new checks, the comparison with key_b fails at once, and the later attempt with key_a at 0x4005 succeeds where KV_CARD_AUTH_ERROR is expected. I also look at 0x4006, key A of sector 3. The card keeps 0xFF in every byte of a key until it is personalised, so a write that lands one address too far shows up there.

Each authentication attempt gets its own select(), so that neither the refused Crypto-1 call nor the attempt with the wrong key can influence the next result. After key B is accepted, block 12 must still be refused, because it belongs to sector 3. I leave out a read of sector 2 under key B: whether key B may read a data block depends on the sector's access conditions, and that still has to be checked before a test relies on it.

@@ -334,6 +334,14 @@
     // Command 0xAA commits the personalisation, after which the card reports level 1.
     EXPECT_EQ(send({0xAA}), 0x90);
     EXPECT_EQ(plus->level(), 1);
+    // The card holds each sector key at its own address, and the next sector's key A is untouched.
+    const auto stored = [&](int address) {
+        const auto value = plus->key(static_cast<std::uint16_t>(address));
+        return bytes(value.begin(), value.end());
+    };
+    EXPECT_EQ(stored(0x4000 + 2 * sector), key_a);
+    EXPECT_EQ(stored(0x4001 + 2 * sector), key_b);
+    EXPECT_EQ(stored(0x4002 + 2 * sector), bytes(16, 0xFF)) << "sector 3 was not personalised";
 
     select();
     std::uint16_t sak = 0;
@@ -358,6 +366,15 @@
         << "another sector";
     EXPECT_EQ(KV_MF_AuthorizeClassic(&endpoint, 0, block, 0, bytes(6, 0xFF).data()), KV_CARD_AUTH_ERROR)
         << "no Crypto-1 at SL3";
+
+    // Key B's address takes key B's value only. Each attempt starts from a fresh selection.
+    select();
+    EXPECT_EQ(KV_Iso_Auth(&endpoint, 0, 0x4001 + 2 * sector, key_a.data(), 16), KV_CARD_AUTH_ERROR)
+        << "key A's value at key B's address";
+    select();
+    ASSERT_EQ(KV_Iso_Auth(&endpoint, 0, 0x4001 + 2 * sector, key_b.data(), 16), KV_SUCCESS);
+    EXPECT_EQ(KV_MF_ReadBlock(&endpoint, 0, 12, 2, back, sizeof back), KV_CARD_AUTH_ERROR)
+        << "key B of sector 2 does not open sector 3";
 }
 
 } // namespace
